The audio output asks for the same number of frames per buffer at every sample rate. At 8000 Hz one buffer lasts 128 ms, so a sound starts noticeably late. At 192000 Hz it lasts little more than 5 ms, which leaves the render function very little slack before playback breaks up.

Make the buffer length follow the rate, so that a buffer lasts at least 20 ms and less than 40 ms at every rate the output accepts. The silent output should use the same sizes as a real device. Playback at 44100 and 48000 Hz should keep its present 1024-frame buffer.

The buffer size is the constant `buffer_frames`, which is 1024. It goes into `want.samples` when the device is opened, and the silent output uses it for its sample vector, its period and its render call. A frame count is not a length of time, though. What a listener notices is how long a buffer lasts, and that is the count divided by the rate.

The range between `lowest_rate` and `highest_rate` is wide enough for this to matter. At 8000 Hz, 1024 frames last 128 ms, so a change in what the render function reads can wait that long before it reaches the next buffer. At 192000 Hz the same 1024 frames last about 5.3 ms, and the render function has to be scheduled and finish within that time for every buffer. The constant suits the common rates and fits badly at both ends.

I want the size to come from the rate through one small pure function, `frames_per_buffer`. It returns the smallest power of two that lasts `buffer_ms`, which is 20, or longer. I keep to powers of two because the present size is one and audio backends commonly prefer them. Because half the chosen count would last less than 20 ms, the chosen count always lasts less than 40 ms. At 8000 Hz the target is 160 frames, so the result is 256 frames, or 32 ms. At 192000 Hz the target is 3840 frames, so the result is 4096 frames, or about 21.3 ms.

The 20 ms figure is chosen so that the ordinary rates do not move. At 44100 Hz the target is 882 frames and at 48000 Hz it is 960, and both round up to 1024. In fact every rate above 25600 and up to 51200 keeps 1024. A `static_assert` holds the two common rates to that value, so someone who later adjusts `buffer_ms` finds out at compile time that the usual latency has changed. A second one checks that the count for `highest_rate` fits the 16-bit `samples` field of `SDL_AudioSpec`, because the conversion there would otherwise truncate silently.

One alternative is to let the user set the buffer size through an environment variable. That would leave the default wrong at both ends of the range, and the silent thread would have to read the setting separately from `open`. Another is a table of rates and sizes, but `open` accepts any rate within its limits, so a table would still need a rule for the values in between. A function of the rate needs no extra state: `render_silently` already receives `rate` and can work out the same count for itself.

The silent output has to change together with the device. Its vector, its period and the count it passes to `render_` must all agree, because a larger count with the old vector would write past the end. I therefore compute `frames` once at the top of `render_silently` and use it in all three places. The pace stays right, since the period is still the buffer's frames divided by the rate. At 8000 Hz the thread now wakes every 32 ms with 256 frames, where it used to wake every 128 ms with 1024.

A caller can notice one thing: the `frames` argument of the render function differs from before at rates up to 25600 Hz and above 51200 Hz. The contract is to fill `frames` frames, so a render function that honours the argument is unaffected. One that keeps its own scratch space for 1024 frames would have trouble at the high rates, where the count can now reach 4096. Whether any render function does that still has to be checked.

A test on a machine without a sound device can open the output at several rates and record the `frames` it receives. It should pin down 256 at 8000 Hz, 512 at 22050 Hz, 1024 at 44100 and 48000 Hz, and 4096 at 192000 Hz. The boundary is worth covering too: 51200 Hz gives exactly 20 ms with 1024 frames and stays there, while 51201 Hz moves to 2048. A loose timing check could also confirm that the total frames rendered still follow the rate.

@@ -12,8 +12,23 @@
 
 constexpr int lowest_rate = 8000;
 constexpr int highest_rate = 192000;
-constexpr int buffer_frames = 1024;
+constexpr int buffer_ms = 20;  // the shortest time one buffer may last
 constexpr int sample_bytes = 2;
+
+// The frames in one buffer at a rate: the smallest power of two that lasts
+// buffer_ms or longer, and so less than twice that. One count for every
+// rate would make the low rates answer late and leave the high ones too
+// little time to render the next buffer.
+constexpr int frames_per_buffer(int rate) {
+  int frames = 1;
+  while (int64_t(frames) * 1000 < int64_t(rate) * buffer_ms) frames *= 2;
+  return frames;
+}
+
+static_assert(frames_per_buffer(44100) == 1024 && frames_per_buffer(48000) == 1024,
+              "the common rates play in buffers of 1024 frames");
+static_assert(frames_per_buffer(highest_rate) <= 65535,
+              "the audio library counts a buffer's frames in 16 bits");
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -53,7 +68,7 @@
   want.freq = format.rate;
   want.format = AUDIO_S16SYS;
   want.channels = uint8_t(format.channels);
-  want.samples = buffer_frames;
+  want.samples = uint16_t(frames_per_buffer(format.rate));
   want.callback = callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -101,17 +116,19 @@
 }
 
 // One buffer per buffer's length of time, on a steady schedule, so what
-// plays takes as long as it would on a device.
+// plays takes as long as it would on a device. The buffer has the size a
+// device would be asked for at this rate.
 void AudioOutput::render_silently(int rate) {
-  std::vector<int16_t> samples(size_t(buffer_frames) * size_t(channels_));
-  const auto period = std::chrono::microseconds(int64_t(buffer_frames) * 1000000 / rate);
+  const int frames = frames_per_buffer(rate);
+  std::vector<int16_t> samples(size_t(frames) * size_t(channels_));
+  const auto period = std::chrono::microseconds(int64_t(frames) * 1000000 / rate);
   auto next = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> stopping(stop_lock_);
   while (!stop_) {
     stopping.unlock();
     {
       std::lock_guard<std::mutex> hold(render_lock_);
-      render_(user_, samples.data(), buffer_frames);
+      render_(user_, samples.data(), frames);
     }
     next += period;
     stopping.lock();
